A case search fails when someone pastes a long passage into it. Once about a thousand of its words are matched by the scan, because they are shorter than three characters or the full-text index is missing, SQLite refuses the statement as too deeply nested, or as having too many variables, and no list comes back. Repeated words count again each time. A pasted passage with well over a thousand such words should search like any other text on a current SQLite, and a repeated word should cost nothing extra. Searches that work today must find the same cases.

The search promises that each word of the text stands in one of the searched columns, and `add_search` turns that promise into SQL. With the index present, words of three characters or more go into a single full-text query that is bound as one value. Each remaining word becomes a condition of its own: a parenthesised OR over the entries of `kSearchedColumns`, each of them a LIKE with its own placeholder. When the index is missing, this applies to all the words.

Two costs grow with the number of scanned words. The first is nesting. `Conditions::where()` joins its parts with a plain " AND ", and SQLite parses such a chain as a left-leaning tree, so n conditions are about n levels deep. SQLite's default limit for expression depth is 1000, and a statement beyond it is refused when it is prepared.

The second cost is bound values. `kSearchedColumns` has six entries and the same pattern is bound once for each of them, so a word takes six variables. Current SQLite versions allow 32766 variables by default, but versions before 3.32 allow only 999. Those older versions also lack the trigram tokenizer, which probably makes them the ones where the index is missing and all words are scanned. There, 167 words already need 1002 variables.

Repetition makes both costs worse. The loop runs over `search_words(text)` as it comes, so a passage that contains "of" forty times produces forty identical conditions and 240 bound values. The extra copies cannot change the result, because a case that satisfies a condition once satisfies it every time.

I therefore want three things: each word considered once, each scanned word bound once, and the conditions of the scanned words nested evenly instead of in a chain. Removing repeats alone would handle much ordinary prose, but a passage with enough distinct short words, or any long text without the index, would still fail. Even nesting alone would leave the six-fold use of variables, which is the tighter limit on an old SQLite.

For the nesting, `all_of` splits the list of terms in half, joins each half in the same way and puts an AND between them in parentheses. The depth then grows with the logarithm of the number of words. AND is associative, so the meaning is the same, and SQLite's planner breaks nested ANDs into separate terms just as it does with a chain. I apply this only to the words of a search. The other conditions come from the fixed fields of the query and the session's visibility, so there are only a few of them, and `where()` can keep its simple join.

For the variables, SQLite lets a placeholder carry a number, and the same number can appear several times. `Conditions` binds its values from 1 upwards in the order they were added, so the number of a new value is one more than the count of values held so far. A small `next_number()` returns that. A plain `?` takes the number after the largest one used so far, so the plain placeholder of the MATCH condition, which follows the scanned words, still receives the right value. This relies on the conditions standing in the statement in the order they were added, which `where()` ensures.

Take a query whose `Conditions` already holds one value, and the search text "ab cd ab". Today this gives three conditions and eighteen patterns, numbered 2 to 19, with the patterns for "ab" bound twelve times. With the new lines there are two words. The first tests all six columns against `?2`, bound to "%ab%", and the second tests them against `?3`, bound to "%cd%". The two are joined as one parenthesised AND. Both forms accept exactly the same cases.

Now take 1200 distinct two-character words. Today they produce 1200 conditions in one chain and 7200 bound patterns, and the chain alone exceeds the depth of 1000, so the statement is never prepared. With the new lines they bind 1200 patterns, and halving 1200 terms takes eleven levels, to which the OR inside each term adds a few more. That is far below the limit. The statement is still long, at a few hundred bytes per word, so SQLite's limits on variables and on statement length remain as an outer bound, but that bound lies well above a pasted page or two.

Some details must not move. A single scanned word yields the same one-term condition as before, apart from the numbered placeholder. The choice between index and scan still depends on `char_count(word) >= 3`, and `like_pattern` still takes the wildcards literally. I compare words exactly when dropping repeats, so "NDA" and "nda" both stay. LIKE folds only ASCII case while the index probably folds more, and exact comparison avoids having to reason about that. I also do not drop a word merely because it is contained in a longer one, for the same reason. A text with no words adds no condition, as today.

The index side needs no restructuring, since its phrases already travel as one bound value. FTS5 probably flattens a run of ANDs into one node, so a long query there should not hit a depth limit, though a test should confirm it. Leaving out repeated words shortens that value as well.

A test should search for well over a thousand distinct two-character words, first with the index and then with it dropped, and expect a case whose note holds all of them to be found and one that lacks a single word to be left out. Another should mix short and long words with a status or requester filter, because that is where a wrong placeholder number would show. A third should compare "ab cd ab" with "ab cd". `list_case_ids` promises the same cases as `list_cases`, so each test should check both.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <unordered_set>
 #include <variant>
 
 namespace talvern {
 
 namespace {
 
-// Conditions over fixed column names, their values bound in order.
+// Conditions over fixed column names, their values bound in order: the n-th
+// value added fills placeholder n. A condition that uses one value in several
+// places writes the value's number ("?n") instead of a plain "?".
 class Conditions {
 public:
     using Value = std::variant<std::int64_t, std::string>;
@@ -26,6 +29,8 @@
         return out;
     }
     bool empty() const { return parts_.empty(); }
+    // The placeholder number of the next value added.
+    size_t next_number() const { return values_.size() + 1; }
     void bind(Statement& st) const {
         int i = 1;
         for (const auto& v : values_) std::visit([&](const auto& x) { st.bind(i++, x); }, v);
@@ -40,6 +45,15 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += i ? ", ?" : "?";
     return out;
+}
+
+// The terms [from, to) joined with AND, at least one. They are nested by
+// halves: SQLite limits the depth of an expression (1000 by default), and a
+// plain chain of n terms is n deep.
+std::string all_of(const std::vector<std::string>& terms, size_t from, size_t to) {
+    if (to - from == 1) return terms[from];
+    const size_t middle = from + (to - from) / 2;
+    return "(" + all_of(terms, from, middle) + " AND " + all_of(terms, middle, to) + ")";
 }
 
 // Columns in the order CaseList::append reads them.
@@ -76,25 +90,40 @@
     return out + "%";
 }
 
+// The words of a search text, each once: a word that comes again asks nothing
+// new of a case.
+std::vector<std::string> distinct_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::unordered_set<std::string> seen;
+    for (std::string& word : search_words(text)) {
+        if (seen.insert(word).second) words.push_back(std::move(word));
+    }
+    return words;
+}
+
 // Every word must stand in one of the searched columns. Words of three
 // characters and more are looked up in the full-text index, whose pieces are
 // three characters long; shorter words, and every word where the index is
-// missing, are matched by a scan.
-void add_search(Conditions& where, const std::string& text, bool indexed) {
+// missing, are matched by a scan. A pasted passage can hold many words, so
+// a scanned word takes one bound value, shared by its columns, and the
+// scanned words are nested evenly (all_of).
+void add_search(Conditions& where, const std::vector<std::string>& words, bool indexed) {
     std::string match;
-    for (const std::string& word : search_words(text)) {
+    std::vector<std::string> scanned;
+    std::vector<Conditions::Value> patterns;
+    for (const std::string& word : words) {
         if (indexed && char_count(word) >= 3) {
             match += (match.empty() ? "" : " AND ") + fts_phrase(word);
             continue;
         }
+        const std::string pattern = "?" + std::to_string(where.next_number() + patterns.size());
         std::string any;
-        std::vector<Conditions::Value> values;
-        for (const char* column : kSearchedColumns) {
-            any += std::string(any.empty() ? "(" : " OR ") + column + " LIKE ? ESCAPE '\\'";
-            values.emplace_back(like_pattern(word));
-        }
-        where.add(any + ")", std::move(values));
-    }
+        for (const char* column : kSearchedColumns)
+            any += std::string(any.empty() ? "(" : " OR ") + column + " LIKE " + pattern + " ESCAPE '\\'";
+        scanned.push_back(any + ")");
+        patterns.emplace_back(like_pattern(word));
+    }
+    if (!scanned.empty()) where.add(all_of(scanned, 0, scanned.size()), std::move(patterns));
     if (!match.empty())
         where.add(std::string("id IN (SELECT rowid FROM ") + CASE_SEARCH_INDEX + " WHERE " + CASE_SEARCH_INDEX +
                       " MATCH ?)",
@@ -152,7 +181,8 @@
     }
     if (q.requester_name) where.add("requester_name = ?", {*q.requester_name});
     add_access(where, q.is_legal);
-    if (!search_words(q.search).empty()) add_search(where, q.search, c.table_exists(CASE_SEARCH_INDEX));
+    const std::vector<std::string> words = distinct_words(q.search);
+    if (!words.empty()) add_search(where, words, c.table_exists(CASE_SEARCH_INDEX));
     return where;
 }
 
